Some literals that only come from JSON or expansion are written as text that the grammar refuses or reads as something else. A negative number or negative quantity under a cast comes out bare, so the cast seems to apply before the minus sign. A negative double whose JSON text has an exponent keeps that exponent, which the number reader does not accept. A time literal containing a quote, a backslash or a line break is not escaped. Formatted output has to parse again with the same meaning. All other literal text should stay as it is.

The writer has a normal path for literals that the parser produces and a fallback path for values that no source literal produces, which come from JSON or from expansion. The fallback is where things go wrong. It reports no failure, and in three cases it writes text that looks like source but is refused or means something else. For a formatter that is the worst kind of error handling, because the damage only shows when somebody parses the output.

The first case is the negative number under a cast. `level_of` knows `Binary`, `Unary` and `Cast`, and sends everything else to `kPrimary`. A `Literal` holding -5 therefore counts as primary, although its text starts with a minus sign. `min_level` returns `kPrimary` for the operand of a cast, the test `level_of(e) < min_level(at)` is false, and no parenthesis is written.

Take a `Cast` to `USD` whose operand is a `Literal` with the integer -5. Today the result is `-5 as "USD"`. A cast binds tighter than negation, so the grammar reads that as the negation of `5 as "USD"`, which is a different tree. With a negative literal placed at `kNegate`, the same comparison becomes true and the output is `(-5) as "USD"`. A `Unary` negation under a cast already gets its parentheses in exactly this way.

A `QuantityLiteral` has the same problem, because its `Decimal` value carries its own sign and `to_string` writes it in front of the digits. A value of -5 with unit `kg` under a cast to `g` gives `-5 "kg" as "g"` today and `(-5 "kg") as "g"` afterwards. `Decimal` offers `is_negative`, and a zero decimal is never negative, so this test needs no special case.

I put the fix in `level_of` and not in the code that writes the number. Parentheses are decided by one comparison that `enter` and `leave` both make, and both get the literal's level from the same function. If the number writer added its own parentheses, it would need to know the parent, and there would be two rules to keep in step. Lowering the level also keeps parentheses out of places that do not need them: as the right operand of a multiplication the minimum is one above `kMultiplicative`, which is `kNegate`, so -5 stays bare there.

The operand of a negation needs no change either. The minimum there is the operator's own level, `kNegate`, and a negative literal now has exactly that level, so the comparison is still false. The text in that place is the same as before. The cast is the only parent here whose minimum lies above `kNegate`, so it is the only place where output gains parentheses.

The second case is the exponent. `write_literal` turns a finite double without a sign bit into plain decimal text through `double_plain_text` and `reading_back_text`, but a negative double falls through to `json::to_string`. The JSON writer takes the shortest digits and probably uses an exponent for very large and very small magnitudes. The grammar's number reader goes through `Decimal::parse`, which takes digits, a point and underscores but no exponent.

So a `Literal` holding -1e21 probably comes out as `-1e21` or something close to it today, and that does not read back as a number. The new code writes the minus sign and then the magnitude through the same two support functions that serve positive doubles, which gives `-1000000000000000000000`. The magnitude is passed without its sign because the grammar reads the minus as an operator and only the digits as the number.

It is tempting to send every negative double through the plain text. I decide against that, because `double_plain_text` writes a whole number without a fraction, while the JSON text of such a double probably ends in `.0`. Output that already parses would then change for no gain. I look for an `e` or `E` in the JSON text and switch only then, so a value such as -2.5 keeps the text it has now.

Non-finite doubles need care in both places. The present comment says that negative, infinite and NaN values fall through to JSON text, and I keep that for the non-finite ones: the exponent branch also asks for `std::isfinite`. The sign helper asks the same, since a value that ends up as JSON `null` has no minus sign to protect. Negative zero is finite and has its sign bit set, so it counts as negative, which fits a text that starts with a minus.

The third case is the time literal. `TimeLiteral` keeps the timestamp as written and unchecked, and `opening` puts it between two bare quotes. With the text `2024"x` that yields `"2024"x"`, where the string ends after `2024` and the rest is stray input. Using `quoted` gives `"2024\"x"`, which is one well-formed literal. A line break is handled the same way, since `append_source_quoted` escapes it.

For a real timestamp this makes no difference. A text that `has_time_shape` accepts consists of digits, hyphens, colons, the letters and a sign, none of which `append_source_quoted` escapes, so the output is byte for byte the same and still reads back as a time literal. I considered sending a malformed timestamp to the display text instead. That would also change output for unescaped but harmless texts such as a bare date, so escaping is the smaller step.

Splitting `write_literal` follows from the exponent case. The double now has three outcomes, and nesting them inside the switch next to the triple-quote rule would make both hard to follow. Separate methods for doubles and strings leave the switch as a plain dispatch. The string method keeps its rule as it is: time-shaped strings go into triple quotes, others through `quoted`. The comments on the cast operand and on the final fallback need to mention negative numbers correctly, so they change too.

A test should pin the exact text for a cast over the integer -5, over a negative quantity and over a positive 5, where the last must stay without parentheses. It should also check that -5 as a factor stays bare, that -1e21 has no exponent, that -2.5 keeps its text, and that a time literal with a quote, a backslash and a line break is escaped while an ordinary timestamp is untouched. `printer.cc` calls `write_expression_source` with its own output string, and the signature does not change, so that caller needs nothing.

@@ -5,6 +5,11 @@
  * parenthesis when the node binds looser than its place allows, and the node's opening text. leave
  * writes the closing text and, under the same level test, the closing parenthesis. A node without
  * a grammar form is written whole through to_string, and its children are skipped.
+ *
+ * Literals that no source text produces are written so that they are not misread: a negative
+ * number or quantity is placed like a negation, since the grammar reads its sign as one; a
+ * negative double gets no exponent, which the number reader refuses; and the text of a time
+ * literal, which nothing has checked, is escaped like any other quoted text.
  */
 #include "formatter/expression_writer.h"
 
@@ -52,6 +57,19 @@
   }
 }
 
+// Whether the text of `value` starts with a minus sign. Integers are I64 only when negative; a
+// double that is not finite is written without a sign, and -0.0 is written with one.
+bool is_negative_number(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::I64: return true;
+    case json::Kind::F64: {
+      const double d = value.get_f64();
+      return std::isfinite(d) && std::signbit(d);
+    }
+    default: return false;
+  }
+}
+
 int level_of(const Expression& e) {
   switch (e.kind()) {
     case Kind::Binary: return binary_level(e.get_if<Expression::Binary>()->op);
@@ -59,6 +77,12 @@
     // tighter than multiplication.
     case Kind::Unary: return e.get_if<Expression::Unary>()->op == policy::UnaryOp::Not ? kNot : kNegate;
     case Kind::Cast: return kCast;
+    // The parser never makes a negative literal: it reads the sign as a negation of the number
+    // after it. So a negative literal binds only as tightly as a negation does.
+    case Kind::Literal:
+      return is_negative_number(e.get_if<Expression::Literal>()->value) ? kNegate : kPrimary;
+    case Kind::QuantityLiteral:
+      return e.get_if<Expression::QuantityLiteral>()->value.is_negative() ? kNegate : kPrimary;
     default: return kPrimary;
   }
 }
@@ -81,7 +105,8 @@
     // The operand of not or negation needs at least the operator's own level, so not (a and b)
     // keeps its parentheses because kAnd is below kNot.
     case Kind::Unary: return level_of(*at.parent);
-    // A cast's operand must be primary, so a binary or unary operand of a cast is parenthesized.
+    // A cast's operand must be primary, so a binary or unary operand of a cast is parenthesized,
+    // and so is a negative number or quantity: bare, its sign would apply to the cast's result.
     case Kind::Cast: return kPrimary;
     // Children of other nodes stand between their own delimiters and are never parenthesized,
     // since every level is at least kOr.
@@ -122,7 +147,9 @@
       return Visit::Skip;
     }
     // Example: "a or b" as the right operand of and has level kOr, below the minimum kAnd + 1, so
-    // it is written "(a or b)".
+    // it is written "(a or b)". The literal -5 as the operand of a cast has level kNegate, below
+    // the minimum kPrimary, so it is written "(-5)"; as a factor it meets the minimum and stays
+    // bare.
     if (level_of(e) < min_level(at)) out_ += '(';
     std::visit([&](const auto& n) { opening(n); }, e.node);
     return Visit::Children;
@@ -168,30 +195,52 @@
     return true;
   }
 
+  // Writes a finite double that has no sign as the number reader takes it, without an exponent.
+  void write_magnitude(double d) {
+    out_ += support::reading_back_text(d, support::double_plain_text(d));
+  }
+
+  // `value` holds a double.
+  void write_double(const json::Value& value) {
+    const double d = value.get_f64();
+    if (!std::isfinite(d)) {
+      out_ += json::to_string(value);
+      return;
+    }
+    if (!std::signbit(d)) {
+      write_magnitude(d);
+      return;
+    }
+    // No source literal is negative, so the JSON text serves as long as the grammar can read it
+    // as a minus sign and a number. With an exponent it cannot: the digits are then written out.
+    const std::string text = json::to_string(value);
+    if (text.find_first_of("eE") == std::string::npos) {
+      out_ += text;
+      return;
+    }
+    // The sign is read as an operator, so only the magnitude has to read back as a number.
+    out_ += '-';
+    write_magnitude(-d);
+  }
+
+  void write_string(const std::string& s) {
+    // Quoted, this text would come back as a timestamp; a triple-quoted string stays one.
+    if (policy::has_time_shape(s)) {
+      out_ += "\"\"\"" + s + "\"\"\"";
+    } else {
+      quoted(s);
+    }
+  }
+
   void write_literal(const json::Value& value) {
     switch (value.kind()) {
       case json::Kind::Bool: out_ += value.get_bool() ? "true" : "false"; return;
-      case json::Kind::F64:
-        // Negative, infinite and NaN values fall through to the JSON text at the end.
-        if (std::isfinite(value.get_f64()) && !std::signbit(value.get_f64())) {
-          const double d = value.get_f64();
-          out_ += support::reading_back_text(d, support::double_plain_text(d));
-          return;
-        }
-        break;
-      case json::Kind::String: {
-        const std::string& s = value.get_string();
-        // Quoted, this text would come back as a timestamp; a triple-quoted string stays one.
-        if (policy::has_time_shape(s)) {
-          out_ += "\"\"\"" + s + "\"\"\"";
-        } else {
-          quoted(s);
-        }
-        return;
-      }
+      case json::Kind::F64: write_double(value); return;
+      case json::Kind::String: write_string(value.get_string()); return;
       default: break;
     }
-    // Values no source literal produces (null, arrays, objects, integers, negative numbers).
+    // Values no source literal produces: null, arrays and objects, which have no grammar form,
+    // and integers, whose JSON text is plain digits after an optional minus sign.
     out_ += json::to_string(value);
   }
 
@@ -202,11 +251,10 @@
     quoted(n.unit);
   }
   void opening(const Expression::TimeLiteral& n) {
-    // Written in plain quotes without escaping; a quoted text of time shape reads back as a time
-    // literal, the converse of the string case above.
-    out_ += '"';
-    out_ += n.text;
-    out_ += '"';
+    // A quoted text of time shape reads back as a time literal, the converse of the string case
+    // above, and holds nothing to escape. The text is kept unchecked, though, so one built from
+    // JSON may hold a quote, a backslash or a line break, which would break the literal.
+    quoted(n.text);
   }
   void opening(const Expression::IntervalLiteral& n) {
     out_ += "interval(";
